RunProcess and RunProcessClosedConsole wait for the program under test for as long as it takes. If the tool hangs, the test binary hangs with it, and the log does not say which program got stuck. Please let whoever runs the tests set a limit through the environment variable XOV_TEST_RUN_LIMIT, in whole seconds from 1 to 86400. A run that goes past the limit should be killed and should fail the test with an error naming the program. Any other value should be refused before a child is started. With the variable unset, both functions should behave as they do now.

Both plain runners wait without any bound. RunProcess sits in a blocking read on the pipe until end of file, and then in a waitpid call with no flags. RunProcessClosedConsole goes straight to the same kind of waitpid. The comment at the top of the file says that PtyProcess lets a test wait under deadlines, so the two runners are the ones that can stall a whole test binary. The whole-run tests go through both of them, which makes a hang in the tool the case where this matters most.

The limit has to come from outside the call. The signatures are used by many tests, and a suitable number depends on the machine more than on the single test. A slow build under a sanitizer probably needs much more time than a normal one. An environment variable suits that, and it lets the default stay unlimited, so nobody's results change until they ask for it. I name it XOV_TEST_RUN_LIMIT and count in whole seconds.

I considered calling alarm in the child, because a pending alarm survives exec and would need almost no code. However, the tool could reset or catch SIGALRM, and the death would come back as exitStatus -1. That is the same value that any other death by signal gives, and a closed-console test may legitimately look for it. Keeping the clock in the parent avoids both problems.

For the same reason an overdue run throws instead of returning a result. The runners already throw std::runtime_error when fork fails, so a run that cannot be completed fits that convention. The message is argv[0] followed by the text that it ran past XOV_TEST_RUN_LIMIT, which tells the reader of a log what was stuck.

The read loop needs the most care. I put a poll in front of the read, with the remaining milliseconds as its timeout, or -1 when there is no limit. Poll alone is not enough, because a child that writes without pause keeps the pipe readable and poll would never time out. The remaining time is therefore checked on each pass before poll is called. If poll is interrupted, the loop goes round again instead of falling into a read that could block past the deadline.

End of file on the pipe does not prove that the child has exited, since a program can close its output and keep running. The reaping step therefore has to obey the same deadline. With a limit set it calls waitpid with WNOHANG and pauses 10 ms between attempts. Without a limit it passes no flags and blocks as today. It tries waitpid before it acts on the time left, so a child that has already exited by then still gets its real status. RunProcessClosedConsole has no output to read, so this step is all it needs besides computing the deadline.

Killing only the direct child could leave its own children behind. The child calls setsid before it starts the program, which makes it the leader of a process group, so I send SIGKILL to the group. A second SIGKILL goes to the pid itself, for a child that has not reached setsid yet. Both are sent before the child is reaped, so the pid cannot have been reused. RunProcess also closes its read end of the pipe before it throws, so the failure does not leak a descriptor.

The value is parsed strictly, because a mistyped limit that is silently ignored would bring the hang back. An empty string, 0, 10s and 90000 are all refused with an error that states the range. The deadline is computed before pipe and fork, so this error leaves no child and no open descriptor. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

Take a tool that prints a prompt and then waits forever. Today RunProcess appends the prompt to result.out and the next read never returns. With XOV_TEST_RUN_LIMIT set to 5, the prompt is still read, poll then runs out about five seconds after the start, and the call throws. Now take a child that writes ok and exits with 3 while the variable is unset. Both the present and the new code give out equal to ok and exitStatus equal to 3.

Tests should pin down a sleeping child, a child that writes endlessly, and a child that closes its output and stays alive, each under a limit of one second and each expecting the exception. A refused value such as 10s deserves a case too, as does a quick child under a generous limit, which must return its normal output and status. Any test that sets the variable has to unset it afterwards, because the runners read it again on each call.

@@ -4,7 +4,9 @@
  * its end and only then reaps the child. RunProcessClosedConsole gives the child an output pipe
  * with no reader. PtyProcess starts the child under forkpty and lets a test read output, type keys
  * and wait under deadlines. Every child passes through ExecChild, and statuses are decoded to the
- * exit code, or -1 when the process did not exit normally.
+ * exit code, or -1 when the process did not exit normally. When the environment variable
+ * XOV_TEST_RUN_LIMIT is set, in whole seconds, RunProcess and RunProcessClosedConsole kill a child
+ * that runs longer and throw.
  */
 #include "tests/process_util.h"
 
@@ -64,6 +66,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over; time_point::max() stands for no limit. Called before
+// fork, so that a bad value throws with no child started.
+Clock::time_point RunDeadline()
+{
+    const char* text = std::getenv("XOV_TEST_RUN_LIMIT");
+    if (text == nullptr) return Clock::time_point::max();
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("XOV_TEST_RUN_LIMIT must be 1 to 86400 seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+[[noreturn]] void KillOverdue(pid_t pid, const std::string& program)
+{
+    // setsid made the child a group leader, so its own children die with it; the second kill is
+    // for a child that has not reached setsid yet.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " ran past XOV_TEST_RUN_LIMIT");
+}
+
+// Waits for the child and returns its decoded status; without a limit waitpid simply blocks.
+int Reap(pid_t pid, const std::string& program, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const int left = LeftMs(deadline);
+        const pid_t got = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return DecodeStatus(status);
+        if (left == 0) KillOverdue(pid, program);
+        if (left > 0) poll(nullptr, 0, 10);
+    }
+}
+
 }  // namespace
 
 std::string BinaryPath(const std::string& name)
@@ -109,6 +158,7 @@
                          bool mergeStderr, int uid)
 {
     int pipeFds[2];
+    const Clock::time_point deadline = RunDeadline();
     // The pipe exists before fork so the child inherits both ends.
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -133,6 +183,15 @@
     // Output is read to end of file before waitpid, so a child that fills the pipe buffer is not
     // left blocked while the parent waits for it. EINTR retries; other errors stop the loop.
     for (;;) {
+        // The time left is checked before poll, so a child that never stops writing is caught too.
+        const int left = LeftMs(deadline);
+        pollfd p{pipeFds[0], POLLIN, 0};
+        const int ready = left == 0 ? 0 : poll(&p, 1, left);
+        if (ready == 0) {
+            close(pipeFds[0]);
+            KillOverdue(pid, argv[0]);
+        }
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0) {
             result.out.append(buffer, static_cast<std::size_t>(got));
@@ -142,16 +201,14 @@
         break;
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = DecodeStatus(status);
+    result.exitStatus = Reap(pid, argv[0], deadline);
     return result;
 }
 
 ProcessResult RunProcessClosedConsole(const std::vector<std::string>& argv, const std::string& cwd,
                                       const std::string& tmpdir)
 {
+    const Clock::time_point deadline = RunDeadline();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -169,11 +226,8 @@
         setsid();
         ExecChild(argv, cwd, tmpdir, -1);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     ProcessResult result;
-    result.exitStatus = DecodeStatus(status);
+    result.exitStatus = Reap(pid, argv[0], deadline);
     return result;
 }
 
